The verse list's menu on the tracker's main page can copy only the current verse. To take a passage elsewhere, the reader has to select and copy its verses one at a time.

Please let the menu also copy from the start of the sura to the current verse, from the current verse to the end of the sura, and the whole sura. Each verse should be on its own line, carrying the same sura and verse tag that a single verse shows. If a passage cannot be read completely, tell the reader and leave the clipboard alone. The verse on show must not change, and the existing copy command stays as it is.

The verse menu ends with a single copy action, labelled for this verse and connected to `copyVerse`. That is the only copying command at the end of the menu, and it covers one verse. `MarkRange` already describes the ranges around the current verse that the menu works with, so a reader who can mark a passage as memorised still has to copy that passage verse by verse.

Three ranges need no further question to the reader: from the start of the sura to the current verse, from the current verse to the end, and the whole sura. A range ending at a chosen verse would need a dialog to pick that verse. Its choice object is described as belonging to the marking commands, so I keep this feature to the three ranges that a single click can settle.

For the menu itself I keep the `copy` action untouched, with its name, text and handler, and add a submenu directly after it. Anything that finds the old action by its object name therefore still finds it. The new entries get names of their own, and their captions reuse `fromStart`, `toEnd` and `wholeSura`, so the same range is worded the same way throughout the menu.

The tag needs care. `suraayaanum_Click` builds it inline: the `ayaa` column, then a bracket with the sura name, a colon and the verse number. If the range copy wrote its own version of that expression, the two could drift apart. I move the expression into a small file-local function, `taggedVerse`, and use it for both `Text1` and the copied lines. For the same text, name and number it produces exactly the string that the page shows now.

The next question is where to read the verses from. `Adodc1` is the obvious candidate because it already has quran.qu open, but a `DataSource` has one current query and one cursor. `suraayaanum_Click` fills the labels from its current row, and the commentary is read from that same row. Running a range query there would leave `Adodc1` on another verse, and a later change of commentary would then show the wrong text.

I could save the current query text from `Adodc1`, run the range query and then run the saved query again. That works only if the second run succeeds, and a failure would damage the page for the sake of a copy. A local `DataSource` opened for the copy and destroyed afterwards has no such side effect. It costs one extra opening of a local file per command, which is acceptable for something the reader starts by hand.

That makes two places that open quran.qu, so the path gets one file-local function, `versesFile`, which `openVerses` uses as well. `openVerses` passes the same path as before, and its error message does not change.

`TrackerQuery.h` already offers `trackedRangeQuery` for verses from one number to another within a sura, so one query serves all three ranges. The alternative is to call `trackedVerseQuery` once per verse, which means a separate search of the file for every line of a long sura. The range query is the better fit. Its row order and its `ID` and `ayaa` columns still have to be checked against its definition, although the single-verse read uses those same two columns.

I do not want the copy to trust the row order blindly, because a misnumbered verse in a passage is worse than no copy. `verseId` gives the running number of a verse, and each row carries its own in `ID`. The loop walks the expected verse numbers and compares the two at each step. A missing row, an extra row in the middle or a wrong order all fail that comparison. If the result ends early, `text` returns an empty string, which reads as 0 and matches no verse. The whole passage is then refused, so a partial one never reaches the clipboard.

On refusal the reader gets a message through `Platform`, in the same form `openVerses` uses: an Ok button, the critical icon and the same title. The reason comes from `errorString`. It is probably empty when the query ran but rows were missing, so I trim the text to avoid a dangling line break. The clipboard is written only after every line has been built, so whatever it held before survives a failure.

Take a sura of 7 verses with verse 3 current. Today the copy entry yields at most the text of verse 3 with its tag, and the other six verses each need their own selection. With the new entries, copying from the start gives three lines tagged 1 to 3, copying to the end gives five lines tagged 3 to 7, and copying the whole sura gives seven lines. The bounds follow from two conditions: the first verse is the current one only for the range to the end, and the last verse is the current one only for the range from the start.

The edges of a sura need no special case. With verse 1 current, copying from the start gives one line, and copying to the end gives the whole sura. With the last verse current, the two results swap. The upper bound comes from `SuraVerseCounts` and not from the number of entries in the list, so it does not depend on how far the list has been filled. If no sura or no verse is selected, the command returns without touching anything.

Nothing in the copy yields to the event loop, so the selection cannot change between computing the bounds and writing the clipboard. The command asks for the Arabic keyboard before setting the clipboard, because the text it hands over is Arabic. The comment at the top of the file describes what each data source is for, so it should also say that range copies use a separate connection.

Tests should trigger each of the three entries from a verse in the middle of a sura and compare the clipboard line by line, including the tags. The first and last verses deserve a case each. Another case should change the commentary after a range copy and confirm that it still belongs to the verse on show. For failure, a verse file lacking one row of the range should produce the message and leave an earlier clipboard text in place. The single copy should be checked to give exactly what `Text1` shows.

@@ -5,7 +5,8 @@
  * verse into a CurrentVerse, has menuMarking plan the command, applies it through TrackerRecords
  * and refreshes the figures. Adodc1 holds the verse row that the labels and the commentary read;
  * Adodc2 serves the user's records and the figures. openVerses must run before any verse is
- * chosen.
+ * chosen. The menu also copies ranges of verses; those are read through a connection of their
+ * own, so Adodc1 stays on the verse shown.
  */
 #include "memorise/TrackerMainPage.h"
 
@@ -45,6 +46,51 @@
 
 const QString Saved = QStringLiteral("محفوظة");
 const QString NotSaved = QStringLiteral("غير محفوظة");
+
+// The verse database, opened by the page itself and again by each range copy.
+QString versesFile()
+{
+    return ProgramFolder::file(QStringLiteral("quran.qu"));
+}
+
+// A verse as the page shows and copies it: its text followed by [sura name : verse number].
+QString taggedVerse(const QString &text, const QString &suraName, const QString &verse)
+{
+    return text + QStringLiteral(" [") + suraName + QStringLiteral(" : ") + verse + u']';
+}
+
+// Verses first ... last of sura `sura`, one entry each. Empty unless every one of them was read
+// in its place.
+QStringList taggedVerses(DataSource &source, int sura, int first, int last)
+{
+    const QString query = trackedRangeQuery(QString::number(sura), QString::number(first), QString::number(last));
+    if (!source.openFile(versesFile()) || !source.runQuery(query))
+        return {};
+    QStringList lines;
+    for (int verse = first; verse <= last; ++verse) {
+        // The running number shows a missing or misplaced row; past the end it reads as 0.
+        if (verseId(sura, verse) != source.text(QStringLiteral("ID")).toInt())
+            return {};
+        lines.append(taggedVerse(source.text(QStringLiteral("ayaa")), SuraNames.at(sura - 1), QString::number(verse)));
+        source.moveNext();
+    }
+    return lines;
+}
+
+// Puts the verses on the clipboard, one per line. When they cannot all be read the reader is told
+// and the clipboard keeps what it held.
+void copyVerses(Platform &platform, int sura, int first, int last)
+{
+    DataSource source;
+    const QStringList lines = taggedVerses(source, sura, first, last);
+    if (lines.isEmpty()) {
+        platform.message(QStringLiteral("تعذر نسخ الآيات من قاعدة البيانات quran.qu.\n%1").arg(source.errorString()).trimmed(),
+                         QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Critical);
+        return;
+    }
+    platform.activateArabicKeyboard();
+    platform.setClipboardText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -192,6 +238,10 @@
     }
     named(show1->addSeparator(), "cut1");
     QAction *copy = add(show1, "copy", QStringLiteral("نسخ نص هذه الآية"));
+    QMenu *copyit = named(show1->addMenu(QStringLiteral("نسخ مجموعة من الآيات")), "copyit");
+    const QList<Entry> copying = {{"copyfrom2verse", fromStart, MarkRange::FromSuraStart},
+                                  {"copyverse2end", toEnd, MarkRange::ToSuraEnd},
+                                  {"copyall", wholeSura, MarkRange::WholeSura}};
 
     // currentRow is zero-based, so this gives the verse number within the sura.
     auto currentVerseNumber = [this] { return suraayaanum->currentRow() + 1; };
@@ -218,13 +268,28 @@
                                             Settings::value(SettingKeys::ReaderName, SettingKeys::DefaultReaderName).toInt());
     });
     connect(copy, &QAction::triggered, this, &TrackerMainPage::copyVerse);
+    // The bounds are worked out when the entry is chosen, around the verse current then.
+    auto copyRange = [this, currentVerseNumber](MarkRange range) {
+        const int sura = suraayaalist->currentRow() + 1;
+        const int current = currentVerseNumber();
+        if (sura < 1 || current < 1)
+            return;
+        const int first = range == MarkRange::ToSuraEnd ? current : 1;
+        const int last = range == MarkRange::FromSuraStart ? current : SuraVerseCounts.at(sura - 1);
+        copyVerses(m_records.platform(), sura, first, last);
+    };
+    for (const Entry &entry : copying) {
+        const MarkRange range = entry.range;
+        connect(add(copyit, entry.name, entry.text), &QAction::triggered, this,
+                [copyRange, range] { copyRange(range); });
+    }
 }
 
 void TrackerMainPage::openVerses()
 {
     // A failure is reported but does not stop the page; later queries then leave every verse field
     // blank.
-    if (!Adodc1.openFile(ProgramFolder::file(QStringLiteral("quran.qu")))) {
+    if (!Adodc1.openFile(versesFile())) {
         m_records.platform().message(QStringLiteral("تعذر فتح قاعدة بيانات الآيات quran.qu.\n%1").arg(Adodc1.errorString()),
                                      QStringLiteral("خطأ"), Platform::Buttons::Ok, Platform::Icon::Critical);
     }
@@ -273,8 +338,7 @@
     chapterNOtext->setInfo(Adodc1.text(QStringLiteral("chapterNO")));
     const QString suraName = suraayaalist->currentItem() ? suraayaalist->currentItem()->text() : QString();
     // Text1 shows the verse followed by [sura name : verse number].
-    Text1->setPlainText(Adodc1.text(QStringLiteral("ayaa")) + QStringLiteral(" [") + suraName + QStringLiteral(" : ") + v
-                        + u']');
+    Text1->setPlainText(taggedVerse(Adodc1.text(QStringLiteral("ayaa")), suraName, v));
     showCommentary();
     showVerseStatus();
 }
